The report page's confirmation overlays cover the page for the mouse only. Opening one leaves the keyboard focus where it was, so typing can still change the page under the veil, and no key is set up to answer the question.

While a question is open, the keyboard should belong to it. "开始撰写" or "取消" has the focus at first, visibly marked. Tab and Shift+Tab stay inside the overlay, Enter presses the focused button, and Escape answers false. Key presses the overlay has no use for go no further. After an answer, the focus returns to where it was.

Both dialog functions end the same way today: they connect their buttons to answer(), call show() and raise(), and wait in awaitAnswer. show() and raise() change what is drawn and what the mouse hits, but neither moves the keyboard focus. A child widget that appears over its siblings leaves the focus with whichever widget had it, so the veil is modal for the mouse and transparent for the keyboard.

That matters because of what these questions are about. One warns that an outline will be deleted, and confirmOverwrite is also used before written chapters are replaced. Suppose the focus is in a text field of the page and confirmOverwrite opens. Under the present lines, pressing "a" types an "a" into that field below the veil, and Escape goes to the field as well. The question stays open until someone uses the mouse or tabs all the way to a button.

The first step is to give the focus a starting place. Both functions need the same opening sequence, so I fold show(), raise() and the wait into one helper, openAndAwait, which also takes the button to focus. The filter dialog passes start, because continuing is its normal outcome. confirmOverwrite passes cancel: its question precedes a loss of text, so an Enter pressed without reading should answer false rather than true.

A focused button has to look focused. The present style sets border: none and has no rule for the focus state, so a user could not tell which button Enter would press. I add a two-pixel border that is transparent normally and takes the palette's text colour on focus. The padding drops from 6px 20px to 4px 18px, so border and padding together take the same room as before and the layout does not shift.

Escape and Enter are best handled where unused keys end up. Qt offers a key press to the focus widget first and then to its parents, as long as each ignores it. If the overlay filters its own events, it sees just the presses that the box had no use for. A widget in the picker that consumes Escape itself therefore keeps it. Overriding keyPressEvent would be the more usual way, but it needs a new declaration in the class, while eventFilter is already overridden and serves equally well.

Enter needs a decision about its target. Making it always confirm would be simple but wrong. With the focus on cancel it would do the opposite of what the user sees, and a line edit normally passes Enter on to its parents, so Enter in a text field of the picker could start the writing. Instead, the filter looks at focusWidget() and clicks it only when it is a QPushButton. With the focus on cancel, Enter gives false; after one Tab to confirm, it gives true.

Key repeat is a trap here. If a user opens the question by pressing Enter and holds the key slightly too long, the repeated presses arrive after the focus has moved onto the new button and would answer at once. I therefore ignore presses for which isAutoRepeat() is true, for Enter and Escape alike. They are still swallowed, so they do not leak to the page either.

Every key press that reaches the overlay is accepted and stopped there. Otherwise it would travel on to the window, and if that window is a QDialog, Escape would close it together with the question. I call accept() before acting, because click() and answer() may run the waiting code, after which I do not want to touch anything more. Shortcuts registered for the whole window are resolved by Qt before ordinary key delivery, so they are a separate matter that I leave as it is.

Tab is harder, because the focused widget handles it itself and hands it to the window, which walks its own focus chain. The overlay never sees that key. Intercepting Tab for each child would also miss the focus moving for other reasons, for example when the picker hides or rebuilds the row that holds it. I listen to QApplication::focusChanged instead: if the focus lands in the same window but outside the overlay, I bring it back.

Where to bring it back follows from where it came from. tabStops collects the overlay's visible, enabled widgets that accept Tab, in chain order. For confirmOverwrite that is cancel and then confirm. Tab from confirm leaves the overlay with old equal to confirm, which is not the first stop, so the focus goes to cancel. Shift+Tab from cancel leaves with old equal to the first stop, so it goes to confirm. In any other case the first stop is a sensible place.

Two overlays open in one window would be dangerous if each insisted on owning the focus, since they would pull it back and forth without end. So the test is whether the new focus widget lies in any ReportConfirmOverlay, not just in this one. If the focus falls on the page while two are open, both handlers run in connection order and the later overlay ends up with it. A different window, such as a menu or dialog opened from the picker, is left alone.

The focus must also go back. Before showing the overlay, I remember the parent window's focusWidget(), which is also meaningful while another application is active, unlike the application-wide one. It sits in a QPointer because the page may rebuild while the question is open. After the wait, I restore it only if the overlay is hidden, which is the state answer() leaves behind. When the signal comes from destruction instead, the window is probably going away too, and focusing one of its children then would be unsafe.

The callers need no changes. They still await the same functions and get the same booleans, and a mouse click takes the same path through answer() as before. The case without a window is decided before an overlay is built, so it still gives true. The file's opening comment does need mending, since it lists a button and destruction as the sources of an answer, and Escape now joins them.

A test should show a window with a focused line edit, open confirmOverwrite and check that the button named reportOverlayCancel has the focus. It should then send Escape and expect false with the focus back in the line edit; Enter at once should also give false, and Tab followed by Enter true. Tabbing twice should return to cancel, and typing a letter should leave the line edit's text unchanged. An auto-repeated Enter should leave the question open, and deleting the window should still finish the task with false.

@@ -2,8 +2,9 @@
  * Asks yes-or-no questions on a veil laid over an application window and hands the answer back
  * through a coroutine. A dialog is built inside the overlay's box, its buttons call answer(), and
  * the coroutine then waits for the answered signal. One flag in the overlay lets a single answer
- * out, whether it comes from a button or from destruction. The waiting helper also disposes of the
- * overlay, so the dialog functions do not delete it. When no window is found, nothing is built and
+ * out, whether it comes from a button, from Escape or from destruction. While the question is open
+ * the keyboard focus stays inside the overlay. The waiting helper opens the overlay and disposes of
+ * it, so the dialog functions neither show nor delete it. When no window is found, nothing is built and
  * the result is true.
  */
 #include "pages/project_report/report_overlays.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,9 +44,12 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 6px 20px; font-size: 14px; }")
-                              .arg(QLatin1String(colour)));
+    // The border shows only with the focus, but it always takes its room, so the button keeps its
+    // size when the focus comes and goes.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                                         " border-radius: 6px; padding: 4px 18px; font-size: 14px; }"
+                                         " QPushButton:focus { border-color: %2; }")
+                              .arg(QLatin1String(colour), ReportPalette::current().text.name()));
     return button;
 }
 
@@ -57,18 +62,65 @@
     return title;
 }
 
-// Takes a QPointer because the overlay is a child of the window and can be deleted along with it
-// during the wait. QCoro tasks start running at once, so the signal is connected before control
-// returns to the event loop and no click can come too early.
-QCoro::Task<bool> awaitAnswer(QPointer<ReportConfirmOverlay> overlay)
+// The overlay's widgets that Tab can reach, in the tab order of the window.
+QList<QWidget*> tabStops(const ReportConfirmOverlay* overlay)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = overlay->nextInFocusChain(); w != overlay; w = w->nextInFocusChain())
+        if (overlay->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    return stops;
+}
+
+bool insideAnyOverlay(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const ReportConfirmOverlay*>(widget))
+            return true;
+    return false;
+}
+
+// Tab walks the whole window, so the focus is brought back when it lands on the page behind the
+// veil. Another overlay may keep it: two that both pulled at the focus would never stop.
+void keepFocusInside(ReportConfirmOverlay* overlay)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, overlay, [overlay](QWidget* old, QWidget* now) {
+        if (!now || overlay->isHidden() || now->window() != overlay->window() || insideAnyOverlay(now))
+            return;
+        const QList<QWidget*> stops = tabStops(overlay);
+        if (stops.isEmpty())
+            return;
+        // Leaving from the first stop means Shift+Tab, which goes round to the last one.
+        QWidget* target = old == stops.first() ? stops.last() : stops.first();
+        target->setFocus();
+    });
+}
+
+// Shows the overlay with the focus on `first` and waits for the answer. Takes a QPointer because
+// the overlay is a child of the window and can be deleted along with it during the wait. QCoro
+// tasks start running at once, so the signal is connected before control returns to the event loop
+// and no click or key can come too early.
+QCoro::Task<bool> openAndAwait(QPointer<ReportConfirmOverlay> overlay, QPushButton* first)
 {
     if (!overlay)
         co_return false;
+    const QPointer<QWidget> previous = overlay->parentWidget()->focusWidget();
+    // The overlay filters its own events: the keys that the box leaves unused arrive there.
+    overlay->installEventFilter(overlay);
+    keepFocusInside(overlay);
+    overlay->show();
+    overlay->raise();
+    first->setFocus();
     const bool confirmed = co_await qCoro(overlay.data(), &ReportConfirmOverlay::answered);
     // answer() only hides the overlay, so it is disposed of here. deleteLater is used because this
     // code may be running inside the overlay's own signal emission.
-    if (overlay)
+    if (overlay) {
+        // An overlay that is not hidden is being destroyed, perhaps with the whole window; the
+        // focus is left alone then.
+        if (overlay->isHidden() && previous)
+            previous->setFocus();
         overlay->deleteLater();
+    }
     co_return confirmed;
 }
 
@@ -121,6 +173,22 @@
 
 bool ReportConfirmOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press that no widget of the box used ends here, so it never reaches the window. Repeats
+    // of a held key do not answer: the key may have been pressed before the question appeared.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        event->accept();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return true;
+        if (press->key() == Qt::Key_Escape) {
+            answer(false);
+        } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Only a focused button is pressed; Enter in a text field of the box answers nothing.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+        }
+        return true;
+    }
     // The window's rect already has its new size when the event arrives. The base class result is
     // returned, so the window still handles the event itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -172,9 +240,7 @@
     // pointer stays valid inside the lambdas.
     QObject::connect(close, &QPushButton::clicked, overlay, [overlay] { overlay->answer(false); });
     QObject::connect(start, &QPushButton::clicked, overlay, [overlay] { overlay->answer(true); });
-    overlay->show();
-    overlay->raise();
-    co_return co_await awaitAnswer(overlay);
+    co_return co_await openAndAwait(overlay, start);
 }
 
 QCoro::Task<bool> showImportConfirm()
@@ -210,9 +276,8 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->answer(false); });
     QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay] { overlay->answer(true); });
-    overlay->show();
-    overlay->raise();
-    co_return co_await awaitAnswer(overlay);
+    // Text is about to be lost, so an Enter pressed without reading must not confirm.
+    co_return co_await openAndAwait(overlay, cancel);
 }
 
 } // namespace report_overlays
